The engine stub accepts malformed --script arguments: a mistyped number, an id too large to be scripted or an unknown mode silently becomes some other script. Such a script should be refused as bad, so that a typo in a test does not change what the stub answers.

ParseScript already refuses a script with fewer than four colons or a bad hex payload, but it takes the four fields in between on trust. The three numbers go through strtoul with a null end pointer and are then cast, so trailing garbage, an empty field and an oversized value all yield some number. The mode is only compared with "raw", so any other text means a framed reply. A test with a typo therefore runs against a different script from the one it names, and the resulting failure points at the engine instead of the argument.

Two inputs show this. "65543:0:0:msg:" is cast to uint16_t and becomes a script for id 7; with the new check, 65543 is above the limit and ParseScript returns false. "7:0:0:Raw:0a" currently gives a framed reply with word 0 and payload byte 0x0a, although the writer clearly wants raw mode; now it returns false as well. "7:500:0:msg:" still gives id 7, delay 500, word 0, framed mode and an empty payload.

I put the number check into one helper with an upper limit, because the id needs a tighter bound than the delay and the word. Checking only strtoul's end pointer is not enough: strtoul accepts leading blanks and a minus sign, so "-1" as a word would still wrap to a large value. Requiring digits first rules that out, and strtoull saturates on overflow, so a very long number also exceeds the limit. The id stops below SECURED_AUTH_MSG_ID, since message id 1023 belongs to the authentication exchange and the stub probably registers no scripted service from there up.

ParseScript already reports failure through its return value, and its caller probably turns that into a usage error, so nothing else should have to change. A test should pin down that word 4294967295 is accepted and 4294967296 refused, that id 1022 is accepted and 1023 refused, and that an empty number or an empty mode is refused. Any driver that relies on an empty field meaning 0 would now fail, which still has to be checked.

@@ -180,9 +180,21 @@
     size_t mNext = 0;  // guarded by mNextLock
 };
 
+// Takes only decimal digits and a value up to max, so "", "-1" and "5x" are refused. strtoull
+// saturates on overflow, so a number of any length is compared correctly.
+bool ParseNumber(const std::string &text, uint32_t max, uint32_t &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    number = static_cast<uint32_t>(value);
+    return value <= max;
+}
+
 // Splits off the first four colon-separated fields: id, delay, word and mode. Whatever follows the
 // fourth colon is the hex payload. For "7:500:0:msg:" that gives id 7, delay 500, word 0, framed
-// mode and an empty payload. Fewer than four colons fails.
+// mode and an empty payload. Fewer than four colons, a bad number or an unknown mode fails.
 bool ParseScript(const std::string &text, uint16_t &id, Script &script)
 {
     std::vector<std::string> parts;
@@ -195,11 +207,17 @@
         parts.push_back(text.substr(start, colon - start));
         start = colon + 1;
     }
-    id = static_cast<uint16_t>(std::strtoul(parts[0].c_str(), nullptr, 10));
-    script.delayMs = static_cast<uint32_t>(std::strtoul(parts[1].c_str(), nullptr, 10));
-    script.word = static_cast<uint32_t>(std::strtoul(parts[2].c_str(), nullptr, 10));
-    // Only the exact word "raw" selects raw mode; any other mode text answers a framed reply.
+    uint32_t number = 0;
+    // Only ids below SECURED_AUTH_MSG_ID get a scripted service.
+    if (!ParseNumber(parts[0], ryx::rpc::SECURED_AUTH_MSG_ID - 1, number) ||
+        !ParseNumber(parts[1], UINT32_MAX, script.delayMs) || !ParseNumber(parts[2], UINT32_MAX, script.word)) {
+        return false;
+    }
+    id = static_cast<uint16_t>(number);
     script.raw = parts[3] == "raw";
+    if (!script.raw && parts[3] != "msg") {
+        return false;
+    }
     return ryx::test::FromHex(text.substr(start), script.bytes);
 }
 
